When a stage's own sets give almost no words, the word pool is filled from the language's other sets. That filling stops as soon as the pool reaches its target size, even if hardly any word holds a letter the stage introduces. The other sets should go on serving those letters past the target, as the stage's own sets already do, so that learners get to practise the new letters.

`buildWordPool` has two loops, and they treat the group letters differently. In the cascade over `plan.variants`, a pool at or above `plan.target` does not end the reading by itself: the loop asks `starvedLetters()` and goes on reading for those letters until none is starved. In the widening loop, which runs when the pool holds at most `kWidenAtOrBelow` words, the only stop is `builder.pool().size() >= plan.target`. It also calls `read` with `std::nullopt` and `countLetters` false, so words accepted there never reach `letterCounts_`. A letter the stage introduces can therefore stay rare although a later set holds words for it.

Both loops need the same decision before a set is read, so I put it in one local lambda, `readNext`. It returns false when the pool has reached the target and no letter is starved; otherwise it reads the set, restricted to the starved letters once the target is reached. Copying the cascade's block into the widening loop would work too, but the two rules could then drift apart again. Dropping the target check from the widening loop would be simpler still, but it would flood the pool with words that do not help the new letters. With both loops counting, `countLetters` would always be true, so I remove that parameter from `read`.

Take a target of 100, the group letter "q" and a cascade that gives 3 words. The first other set adds 120 words, 2 of them with "q"; the second offers 10 new acceptable words with "q" and 50 without. Today the loop breaks after the first set, with 123 words and 2 holding "q". A letter counts as starved while fewer than 8 pool words hold it, so with the new rule the second set is read for "q" alone, and the pool ends at 133 words, 12 of them with "q".

With empty `groupLetters`, `starvedLetters()` returns an empty set, so the separate `groupLetters.isEmpty()` test is not needed. The example then still ends at 123 words, and the second set's file is not asked for. Moving the widening check from after a read to before the next one changes nothing here, because the loop starts with at most `kWidenAtOrBelow` words, well under any target. Below the target, each set still contributes every acceptable word, and the identifier order stays.

The cost is that a letter found in no set makes the widening loop read all the remaining other sets. The cascade already accepts that cost for its variants, and the provider keeps words once they are read. A test should pin the example above, including that the 50 words without "q" stay out. A second test should pin that widening without group letters stops at the target, and a third that it stops once every group letter has enough words.

@@ -64,8 +64,8 @@
 
     // Every word of the set through the acceptance test; with `starved`,
     // words holding none of those letters are only marked seen. Accepted
-    // words count towards the group letters they hold when `countLetters`.
-    void read(const WordSet& set, const std::optional<QSet<QString>>& starved, bool countLetters)
+    // words count towards the group letters they hold.
+    void read(const WordSet& set, const std::optional<QSet<QString>>& starved)
     {
         for (const QString& word : set.words) {
             const QString lower = text::nfc(word.toLower());
@@ -79,7 +79,7 @@
                 seen_.insert(lower);
                 continue;
             }
-            if (!accept(word, lower, characters) || !countLetters)
+            if (!accept(word, lower, characters))
                 continue;
             for (const QString& letter : groupLetters_) {
                 if (characters.contains(letter))
@@ -136,6 +136,23 @@
     const StagePlan plan = planFor(stageIndex);
     PoolBuilder builder(language, plan, unlockedLetters, groupLetters);
 
+    // Reads one more set; false, reading nothing, once the pool has reached
+    // the target and no group letter is starved.
+    const auto readNext = [&](const QString& id) {
+        // The target is compared only here: a set begun below it contributes
+        // every acceptable word, a later one only words for starved letters.
+        std::optional<QSet<QString>> starved;
+        if (builder.pool().size() >= plan.target) {
+            starved = builder.starvedLetters();
+            if (starved->isEmpty())
+                return false;
+        }
+        // The words are read only when the pool still needs them.
+        if (const std::optional<WordSet> set = provider.wordSet(id))
+            builder.read(*set, starved);
+        return true;
+    };
+
     QSet<QString> stageIds;
     for (const QString& variant : plan.variants) {
         const QString id = language + QLatin1Char('_') + variant;
@@ -143,19 +160,8 @@
         const auto listed = sets.byId.constFind(id);
         if (listed == sets.byId.cend() || isQuotes(*listed))
             continue;
-        // The target is compared only here: a variant begun below it
-        // contributes every acceptable word.
-        std::optional<QSet<QString>> starved;
-        if (builder.pool().size() >= plan.target) {
-            if (groupLetters.isEmpty())
-                break;
-            starved = builder.starvedLetters();
-            if (starved->isEmpty())
-                break;
-        }
-        // The words are read only when the cascade gets this far.
-        if (const std::optional<WordSet> set = provider.wordSet(id))
-            builder.read(*set, starved, true);
+        if (!readNext(id))
+            break;
     }
 
     if (builder.pool().size() <= kWidenAtOrBelow) {
@@ -167,9 +173,7 @@
         }
         ids.sort();
         for (const QString& id : ids) {
-            if (const std::optional<WordSet> set = provider.wordSet(id))
-                builder.read(*set, std::nullopt, false);
-            if (builder.pool().size() >= plan.target)
+            if (!readNext(id))
                 break;
         }
     }
